The table printed by printDurations does not show how far its figures can be trusted. A phoneme with no usable length gets a 0 that looks like a measurement. Lengths set aside because a stop follows vanish uncounted, and so do espeak-ng phonemes that match none of our names. A name listed both in the inventory and among the extra names counts twice, which can shift the figure. Count each name once per phoneme, and have the output show unmeasured phonemes, ranges, set-aside counts, unmatched names and the closure given to p, t and k. Keep the "name = ms" lines.

The table that printDurations writes is meant to be taken over as durations for our own voice, so each line has to tell a reader whether its figure means anything. At present a line carries the figure and a count of lengths, and nothing else. Several things that happen on the way to that figure leave no trace in the output.

The clearest case is a phoneme for which no usable length exists. The loop collects an empty seen vector, and quantile probably returns 0 for an empty list, so the line reads as a duration of 0 with "0 seen" after it. Someone skimming the table can easily take that zero for a setting. The added sentence about "pão", "mãe" and "ninho" makes gaps rarer, but it cannot promise that none occur with an arbitrary text.

The second case is inside measure. When a stop follows, the length of the phoneme before it includes the closure, so it cannot stand as that phoneme's own length. The code stores it under a key such as "(stop)t", which no phoneme of ours is likely to go by. The length is rightly kept out of the median, but the fact that the phoneme was heard is lost with it.

A small example shows this. Suppose "s" occurs twice in the text, both times before "t", with lengths 120 and 130. Under the present lines both go to "(stop)t", and the table says "s   = 0   ; 0 seen". Under the new lines it says "s   = 0   ; 0 seen, NOT MEASURED, 2 more before a stop". The reader then knows that the text needs an "s" somewhere else, and not merely more of the same words.

The third case is the opposite gap: espeak-ng uses a name that neither the inventory nor the also table mentions. Its lengths sit in the map and are never looked up. The nasal vowel branch builds names from the first character of the vowel plus "~", so a name like "a~" can arise that the table does not have, since also only gives "&~" for "@". Such a name is exactly what a maintainer of the also table needs to see.

The fourth case concerns the counts themselves. The loop appends the also names to the inventory's names without checking for overlap. If the inventory already lists "j" for "y", every "j" length is inserted twice. With one "j" of 40 and two "y" of 60 and 80, the list becomes 40, 40, 60, 80. If quantile rounds its position down, as I expect, the median comes out as 40 with "4 seen". With each name counted once the list is 40, 60, 80, the median is 60 and the count is 3.

That last point changes a printed figure when there is an overlap, and I accept it on purpose. A count that is about to carry more meaning must not be inflated, and weighting one name double was never a stated intention. The simplest cure is to hold the names in a std::set, so that both sources can be inserted freely. The order of the names does not matter, because the lengths are pooled before the quantile is taken.

With that decided, the also table belongs next to inventory, and inventory can return the complete names. It only extends phonemes that the file already gave, so an unreadable inventory still yields an empty map and the existing names.empty() check still catches it. The unmatched-name report then also has a single map to compare against, and does not have to repeat the merge.

For measure I want a result that keeps lengths and set-aside counts together per phoneme. A Heard holds the lengths and the number left out, and a Reading holds the map of those plus the closure. I considered keeping the "(stop)" keys and decoding them when printing, but those keys name the following stop and not the phoneme that was set aside, so the information needed is already gone. Counting at the point of the decision is both simpler and correct.

The closure itself is one figure, derived from all vowels before a stop against vowels elsewhere, and added to each p, t and k length. I leave that estimate alone, but I print it in the header comment, since it can make up a large part of a stop's duration. One detail needs care here: the present loop indexes the map with "p", "t" and "k", which creates an empty entry when one of them is missing. With an unmatched-name report, such an entry could be reported as something espeak-ng said. Walking over the entries that exist and asking stop about each name avoids that. "tS" also counts as a stop, but it is split into halves before it could become a key.

For the spread I print the shortest and the longest length rather than inner quantiles. With two or three samples, positions rounded down would give a range that hides the longest value, and small samples are where the range matters most. The extremes are easy to explain, and a wide range beside a small count is a clear warning to the reader.

I keep the "name = ms" line for a phoneme that was not measured instead of commenting it out. The interface of printDurations promises such a line for each of our phonemes, and main.cpp returns its result directly as the outcome of the durations option. The remark after the semicolon now says NOT MEASURED, which is hard to overlook. Anything that compares the remarks literally would notice the longer text, but the name, the equals sign and the number keep their form.

The unmatched names go after the phonemes and before the "__" line, each on a line that begins with a semicolon, like the header lines. Names beginning with "_" are skipped, because those are espeak-ng's pauses and the pause lines below measure them separately. An empty name is skipped as well, since it would tell the reader nothing. A name that only occurs before stops still appears, because its entry exists even without lengths.

A test should pin down three things with a small inventory and a fixed text. A name present in both sources must be counted once, a phoneme heard only before a stop must give a NOT MEASURED line with its count, and an espeak-ng name missing from the inventory must be listed while pauses are not. Exact milliseconds are a poor thing to assert, because they probably vary with the espeak-ng release. The remarks and counts for a chosen short text are a steadier target.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,9 +35,18 @@
     return 0;
 }
 
-// espeak-ng's names of each of our phonemes, from the inventory's fourth column.
-std::map<std::string, std::vector<std::string>> inventory(const std::string& path) {
-    std::map<std::string, std::vector<std::string>> out;
+// espeak-ng's names of each of our phonemes, each name once.
+using Names = std::map<std::string, std::set<std::string>>;
+
+// Names espeak-ng uses besides those of the inventory.
+const Names also = {
+    {"a", {"&"}},   {"y", {"j", "y"}}, {"w", {"w"}},   {"r", {"R"}},
+    {"rr", {"h"}},  {"lh", {"l^"}},    {"en", {"e~"}}, {"in", {"i~"}},
+    {"on", {"o~"}}, {"un", {"u~"}},    {"m2", {"U~"}}, {"@", {"&~"}}};
+
+// The names in the inventory's fourth column, with the further ones above.
+Names inventory(const std::string& path) {
+    Names out;
     std::ifstream in(path);
     const std::regex columns("\\s{2,}");
     for (std::string line; std::getline(in, line);) {
@@ -46,8 +56,11 @@
             col.push_back(*i);
         if (col.size() < 4) continue;
         std::istringstream names(col[3].substr(0, col[3].find('(')));
-        for (std::string n; names >> n;) out[col[0]].push_back(n);
-    }
+        for (std::string n; names >> n;) out[col[0]].insert(n);
+    }
+    for (auto& [ours, theirs] : out)
+        if (auto a = also.find(ours); a != also.end())
+            theirs.insert(a->second.begin(), a->second.end());
     return out;
 }
 
@@ -78,19 +91,32 @@
     return !n.empty() && std::strchr("aeiouEO&IUy", n[0]) != nullptr;
 }
 
+// What a text gave for one phoneme.
+struct Heard {
+    std::vector<int> ms;  // the lengths that count
+    int leftOut = 0;      // times the length was set aside, as it holds a stop's closure
+};
+
+// What a text gave for all of them, by espeak-ng's names.
+struct Reading {
+    std::map<std::string, Heard> heard;
+    int closure = 0;  // milliseconds given back to each p, t and k
+};
+
 // Milliseconds each espeak-ng phoneme lasted while the text was spoken, under the names our
 // inventory uses: a nasal vowel is espeak-ng's vowel with its N, the palatal l is its l and j
 // at one place, an affricate or a nasal diphthong is shared between its two halves. The
 // closure of p, t and k belongs, in espeak-ng's events, to the phoneme before; it is given
 // back to the stop, measured as what a vowel before a stop lasts beyond a vowel elsewhere.
-std::map<std::string, std::vector<int>> measure(const std::string& utf8, int rate) {
+// The phoneme before a stop is only counted: its own length cannot be told from the closure.
+Reading measure(const std::string& utf8, int rate) {
     const std::vector<Event> ev = synth(utf8);
     std::vector<std::pair<std::string, int>> d;
     for (std::size_t i = 0; i < ev.size(); ++i) {
         const int end = i + 1 < ev.size() ? ev[i + 1].sample : samples;
         d.emplace_back(ev[i].name, (end - ev[i].sample) * 1000 / rate);
     }
-    std::map<std::string, std::vector<int>> ms;
+    Reading out;
     std::vector<int> beforeStop, vowelElsewhere;
     for (std::size_t i = 0; i < d.size(); ++i) {
         auto [name, len] = d[i];
@@ -109,21 +135,23 @@
             // The second half of an affricate is shorter than the fricative alone, which
             // keeps its own figure; the stop takes the first half.
             // A nasal diphthong's vowel is measured where it stands alone, as its glide is.
-            if (h < 2) ms[halves[h][0]].push_back(len / 2);
-            if (h == 2) ms[halves[h][1]].push_back(len - len / 2);
+            if (h < 2) out.heard[halves[h][0]].ms.push_back(len / 2);
+            if (h == 2) out.heard[halves[h][1]].ms.push_back(len - len / 2);
             continue;
         }
         const std::string after = i + 1 < d.size() ? d[i + 1].first : "";
         if (vowel(name)) (stop(after) ? beforeStop : vowelElsewhere).push_back(len);
         if (!stop(after))
-            ms[name].push_back(len);
+            out.heard[name].ms.push_back(len);
         else
-            ms["(stop)" + after].push_back(len);
-    }
-    const int closure = std::max(0, quantile(beforeStop, 0.5) - quantile(vowelElsewhere, 0.5));
-    for (const char* s : {"p", "t", "k"})
-        for (int& v : ms[s]) v += closure;
-    return ms;
+            ++out.heard[name].leftOut;
+    }
+    out.closure = std::max(0, quantile(beforeStop, 0.5) - quantile(vowelElsewhere, 0.5));
+    for (auto& [name, heard] : out.heard) {
+        if (!stop(name)) continue;  // tS is no key here, it went into its halves
+        for (int& v : heard.ms) v += out.closure;
+    }
+    return out;
 }
 
 // The silence espeak-ng makes between two words for a punctuation mark.
@@ -135,6 +163,42 @@
             if (ev[j].name[0] != '_') return (ev[j].sample - ev[i].sample) * 1000 / rate;
     }
     return 0;
+}
+
+// The remark that ends a line: how much its figure rests on.
+void printSeen(const Heard& h) {
+    std::printf("; %zu seen", h.ms.size());
+    if (h.ms.empty())
+        std::printf(", NOT MEASURED");
+    else
+        std::printf(", %d to %d ms", quantile(h.ms, 0), quantile(h.ms, 1));
+    if (h.leftOut > 0) std::printf(", %d more before a stop", h.leftOut);
+    std::printf("\n");
+}
+
+// One of our phonemes, from all that espeak-ng said under any of its names.
+void printPhoneme(const std::string& ours, const std::set<std::string>& theirs,
+                  const Reading& reading) {
+    Heard all;
+    for (const std::string& n : theirs) {
+        const auto it = reading.heard.find(n);
+        if (it == reading.heard.end()) continue;
+        all.ms.insert(all.ms.end(), it->second.ms.begin(), it->second.ms.end());
+        all.leftOut += it->second.leftOut;
+    }
+    std::printf("%-3s = %d   ", ours.c_str(), quantile(all.ms, vowelLike(ours) ? 0.25 : 0.5));
+    printSeen(all);
+}
+
+// What espeak-ng said under names that none of our phonemes has, its pauses aside.
+void printUnclaimed(const Names& names, const Reading& reading) {
+    std::set<std::string> claimed;
+    for (const auto& [ours, theirs] : names) claimed.insert(theirs.begin(), theirs.end());
+    for (const auto& [name, heard] : reading.heard) {
+        if (name.empty() || name[0] == '_' || claimed.count(name) > 0) continue;
+        std::printf("; none of ours: %s   ", name.c_str());
+        printSeen(heard);
+    }
 }
 
 }  // namespace
@@ -154,31 +218,18 @@
     }
     espeak_SetSynthCallback(collect);
     // A sentence for the phonemes a short text may lack.
-    const auto ms = measure(text.str() +
-                                "\nFalam que o pão da mãe é bom; lhe deram um lindo "
-                                "hobby, muito bem, na palha do ninho.",
-                            rate);
-    // Names espeak-ng uses besides those of the inventory.
-    const std::map<std::string, std::vector<std::string>> also = {
-        {"a", {"&"}},   {"y", {"j", "y"}}, {"w", {"w"}},   {"r", {"R"}},
-        {"rr", {"h"}},  {"lh", {"l^"}},    {"en", {"e~"}}, {"in", {"i~"}},
-        {"on", {"o~"}}, {"un", {"u~"}},    {"m2", {"U~"}}, {"@", {"&~"}}};
+    const Reading reading = measure(text.str() +
+                                        "\nFalam que o pão da mãe é bom; lhe deram um lindo "
+                                        "hobby, muito bem, na palha do ninho.",
+                                    rate);
     std::printf(
         "; espeak-ng pt-br over %s: the median, for vowels the lower quartile\n"
-        "; (espeak-ng lengthens its stressed vowels; our prosody does that itself)\n",
-        textFile.c_str());
-    for (const auto& [ours, theirs] : names) {
-        std::vector<std::string> all = theirs;
-        if (auto a = also.find(ours); a != also.end())
-            all.insert(all.end(), a->second.begin(), a->second.end());
-        std::vector<int> seen;
-        for (const std::string& n : all)
-            if (auto it = ms.find(n); it != ms.end())
-                seen.insert(seen.end(), it->second.begin(), it->second.end());
-        if (ours == "_") continue;
-        const int d = quantile(seen, vowelLike(ours) ? 0.25 : 0.5);
-        std::printf("%-3s = %d   ; %zu seen\n", ours.c_str(), d, seen.size());
-    }
+        "; (espeak-ng lengthens its stressed vowels; our prosody does that itself)\n"
+        "; p, t and k include a closure of %d ms; a range is the shortest to the longest\n",
+        textFile.c_str(), reading.closure);
+    for (const auto& [ours, theirs] : names)
+        if (ours != "_") printPhoneme(ours, theirs, reading);
+    printUnclaimed(names, reading);
     const std::vector<Event> lead = synth("Casa");
     std::printf("__ = %d   ; the silence before a clause\n",
                 lead.empty() ? 0 : lead[0].sample * 1000 / rate);
